Several checks in the floor construction and build-up tests would still pass if the rule behind them were wrong. The mean floor temperature is tried only at a flux where the exponent has no effect, saved layers are compared in only a few columns, and derived type-A values are not checked for side effects. The comment on sharing output by area also contradicts its own numbers. Sharpen these checks, and cover room type codes, a current circuit that does not exist, build-up names shared by two keys, and a removal on a full disk. Program behaviour must stay as it is.

I start with the type-A derivation loop. It calls DeriveTypeAValues for one left field and looks at one member, c.changed. If leaving the insulation thickness also disturbed the screed resistance, the loop would not notice. The function is meant to produce the one value that follows from the field left, so the useful check is that this member changes and the rest of the set does not.

TypeAValues has no equality operator, and this file is not the place to add one to the struct. It does offer Value(TypeAField), and the enum runs from Factor to InsulationResistance in the order of the page. A small helper can collect every field into a vector of doubles, which EXPECT_EQ compares and prints. After the existing EXPECT_NEAR I put the derived member back to its earlier value and compare the whole set with the copy taken before the call.

The zero-divisor check has the same kind of gap. It covers the insulation thickness only, and expects the resistance to stay at 0.55. The conductivity field can be left at zero as well, and the screed and the covering have their own divisions. The covering is the most interesting one, because its conductivity is zero by default: a thickness of 10 mm entered on a fresh set must keep the default resistance of 0.011.

For the build-up layers, only groups 2, 3 and 4 should be taken into the type-A set. I give the same screed, insulation and ceiling layers in another order, mixed with layers of groups 0 and 5 that carry a conspicuous resistance of 9.0. The result must equal the set that the first call in that test filled. The field helper makes that a single comparison over the whole set. I leave out several layers of one group, because how they combine would still have to be checked.

The mean floor temperature check shows the problem most clearly. At a flux of 8.92 the ratio to 8.92 is 1, and 1 raised to any exponent is 1, so the result is 21 °C even with a wrong exponent. At a flux of 100 the ratio is about 11.21. With the exponent 1/1.1 the excess is about 9.0 K and the result 29 °C, while a linear rule would give about 31.2 °C. A tolerance of 0.01 separates the two and does not depend on the last digits of the exponent. I also add a negative flux, which must give no temperature just as zero does.

The comment on the area share is simply false. It says that only the first field counts and that 10 and 20 of 30 m² take 200 and 600 of 800 W. Ten thirtieths of 800 W would be about 266.7 W, not 200. The checked numbers fit 10 and 20 + 10 out of 40 m², which means that the occupied and the edge area count alike. The assertions are right, so I correct the comment and leave them untouched.

To keep the two sharing rules apart, I want one list of circuits on which they disagree. Occupied and edge areas of 30 and 0, 16 and 8, and 9 and 12 m² all weigh 30 when the edge zone counts 1.75 times. By zone weights, 900 W therefore becomes 300 W for each circuit, at a flux of 10 W/m². The plain areas are 30, 24 and 21 m², so 750 W by area becomes 300, 240 and 210 W. Mixing up the two rules now fails on all three circuits.

On the room side, the test with code 5 shows that the system type is stored and the screed thickness stays. It does not look at proKonstrukci there, although storing the code alone means that the build-up position must not be taken either. I change buildUpIndex to 4, store again and expect proKonstrukci to remain 1. If storing took the position for every type, the result would be 4.

The choice of the set by type code deserves a test of its own. A code below 1 opens type 1, and the codes 2, 3 and 11 stay as they are. RoomTemperature then reads set B for type 2, set C for type 3 and set A otherwise. Right after loading, the answer must be the room's 24 °C for each code. Giving the three sets 20, 21 and 22 °C afterwards shows which one is read. With equal temperatures in all sets, a wrong choice would be invisible.

The same test can cover a current-circuit index past the last circuit. The room then owns circuits but has no current one, and both loading and storing should do nothing. This differs from a room with an empty circuit list, because code that tested only whether the list is empty would accept it. The test needs a room with two circuits, and the existing setup loop already builds exactly that, so I move the loop into a helper. The room owns its circuits, so the helper creates them with new just as the loop does.

For the layer texts, a conductivity of "0" must leave the whole layer alone, including an untrimmed thickness of "50.0". With "0.0400" the same thickness must be rewritten as "50", the conductivity as "0.04" and the resistance as "1.25", since 0.05 / 0.04 is 1.25. The existing inputs to TrimNumberText end in zeros only after a point or have no point at all, so I add "10.50", where a digit must survive, and "0.000", which must become "0".

The save test reads three layers back but checks only one typ and one tepelOdpor before it goes on. A swapped column or a lost conductivity could pass. A helper that lists the seven texts of each layer lets one EXPECT_EQ cover everything that was saved, and I use it again for the untouched first build-up, where only tepelOdpor is compared today. Vector equality also covers the size, so the separate size assertion and the loop there are no longer needed. Feeding the layers that were read through LayerValues into TakeBuildUpLayers then checks the path that the type-A page depends on.

A failed save on a full disk is already compared byte for byte. Removing a build-up is the other operation that rewrites the catalogue, and losing data there would be just as bad. I run RemoveBuildUp on the first original key under the same 4096-byte limit, so that there are rows to remove. The removal must report failure, leave a message and leave the same bytes. The limit stays inside its own block, as it does for the save.

Finally, a name is no unique key. BuildUpKeyOfName should answer with an empty text when no build-up has the name or when several have it. In a separate workbook copy I save two keys under one name, expect the empty answer, remove the first and expect the second key. The second build-up must keep its layer, and removing the first key again must count as removed and leave one build-up more than at the start. A fresh copy keeps this independent of the long save test, whose row count and byte comparisons would otherwise shift.

@@ -32,6 +32,38 @@
     for (const BuildUpHeader& header : headers)
         keys.push_back(header.key);
     return keys;
+}
+
+// The values of a type-A set in the order of the page's fields, so that one EXPECT_EQ compares
+// two whole sets.
+std::vector<double> FieldValues(TypeAValues set)
+{
+    std::vector<double> values;
+    for (int field = int(TypeAField::Factor); field <= int(TypeAField::InsulationResistance); ++field)
+        values.push_back(set.Value(TypeAField(field)));
+    return values;
+}
+
+// The seven texts of each layer, so that a comparison of stored layers leaves no column out.
+std::vector<std::vector<CString>> Texts(const std::vector<BuildUpLayer>& layers)
+{
+    std::vector<std::vector<CString>> texts;
+    for (const BuildUpLayer& layer : layers)
+        texts.push_back({layer.code, layer.typ, layer.popis, layer.vrstva, layer.vodivost, layer.tepelOdpor,
+                         layer.skupina});
+    return texts;
+}
+
+// Gives the room, which owns them, two floor circuits with 5 °C below and a spacing of 0.15 m.
+void AddTwoFloorCircuits(CMistPodlahVytap& room)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* circuit = new CTopnyOkruh;
+        circuit->m_dFloorTemperatureValue = 5.0;
+        circuit->m_dSpacing = 0.15;
+        room.m_floorCircuits.push_back(circuit);
+    }
 }
 } // namespace
 
@@ -66,14 +98,27 @@
         // 0.01, which shows millimetres are turned into metres.
         values.coveringThickness = 10.0;
         values.coveringConductivity = 1.0;
+        const TypeAValues before = values;
         DeriveTypeAValues(values, c.left);
         EXPECT_NEAR(values.*c.changed, c.expected, 1e-12) << int(c.left);
-    }
-    // A zero divisor keeps the derived value.
+        // With the derived member put back the set is as it was: no other member followed.
+        values.*c.changed = before.*c.changed;
+        EXPECT_EQ(FieldValues(values), FieldValues(before)) << int(c.left);
+    }
+    // A zero divisor keeps the derived value, whether the thickness or the conductivity is left.
     TypeAValues zero;
     zero.insulationConductivity = 0.0;
     DeriveTypeAValues(zero, TypeAField::InsulationThickness);
     EXPECT_EQ(zero.insulationResistance, 0.55);
+    DeriveTypeAValues(zero, TypeAField::InsulationConductivity);
+    EXPECT_EQ(zero.insulationResistance, 0.55);
+    zero.screedConductivity = 0.0;
+    DeriveTypeAValues(zero, TypeAField::ScreedThickness);
+    EXPECT_EQ(zero.screedResistance, 0.033);
+    // The conductivity of the covering is zero by default.
+    zero.coveringThickness = 10.0;
+    DeriveTypeAValues(zero, TypeAField::CoveringThickness);
+    EXPECT_EQ(zero.coveringResistance, 0.011);
 }
 
 // Layers are given as {group, thickness in mm, resistance}. The assertions take group 2 as screed,
@@ -104,6 +149,11 @@
     TypeAValues untouched;
     TakeBuildUpLayers(untouched, {});
     EXPECT_EQ(untouched.insulationResistance, 0.55);
+    // The order of the layers does not matter, and groups other than 2, 3 and 4 are not taken: the
+    // set equals the one of the first build-up.
+    TypeAValues shuffled;
+    TakeBuildUpLayers(shuffled, {{4, 200.0, 0.1274}, {0, 5.0, 9.0}, {3, 30.0, 0.8571}, {5, 70.0, 9.0}, {2, 45.0, 0.0388}});
+    EXPECT_EQ(FieldValues(shuffled), FieldValues(values));
 }
 
 TEST(FloorConstruction, OutputSharedByZoneWeightsWithFluxAndFloorTemperature)
@@ -124,8 +174,28 @@
     EXPECT_FALSE(MeanFloorTemperature(std::nullopt, 20.0));
     EXPECT_FALSE(MeanFloorTemperature(0.0, 20.0));
     EXPECT_NEAR(*MeanFloorTemperature(8.92, 20.0), 21.0, 1e-9);
-
-    // By area share only the first field counts: 10 and 20 of 30 m² take 200 and 600 of 800 W.
+    // 8.92 gives 1 K under any exponent. A flux of 100 checks the exponent too: (100 / 8.92)^(1/1.1)
+    // is 9 K.
+    EXPECT_NEAR(*MeanFloorTemperature(100.0, 20.0), 29.0, 0.01);
+    EXPECT_FALSE(MeanFloorTemperature(-5.0, 20.0));
+
+    // Circuits on which the two rules differ. With the edge zone weighted 1.75 each weighs 30, so
+    // they share 900 W evenly at one flux.
+    std::vector<CircuitShare> weighted = {{30.0, 0.0, 0.0}, {16.0, 8.0, 0.0}, {9.0, 12.0, 0.0}};
+    std::vector<CircuitShare> plain = weighted;
+    DistributeByZoneWeights(weighted, 900.0);
+    for (const CircuitShare& circuit : weighted)
+    {
+        EXPECT_NEAR(circuit.output, 300.0, 1e-3);
+        EXPECT_NEAR(*CircuitHeatFlux(circuit), 10.0, 1e-3);
+    }
+    // Their plain areas are 30, 24 and 21 of 75 m².
+    DistributeByAreaShare(plain, 750.0);
+    EXPECT_NEAR(plain[0].output, 300.0, 1e-9);
+    EXPECT_NEAR(plain[1].output, 240.0, 1e-9);
+    EXPECT_NEAR(plain[2].output, 210.0, 1e-9);
+
+    // By area share both zones count alike: 10 and 20 + 10 of 40 m² take 200 and 600 of 800 W.
     std::vector<CircuitShare> byArea = {{10.0, 0.0, 0.0}, {20.0, 10.0, 0.0}};
     DistributeByAreaShare(byArea, 800.0);
     EXPECT_DOUBLE_EQ(byArea[0].output, 200.0);
@@ -157,13 +227,7 @@
     EXPECT_EQ(room.m_nSystemType, 0);
     EXPECT_EQ(proKonstrukci, 7);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* circuit = new CTopnyOkruh;
-        circuit->m_dFloorTemperatureValue = 5.0;
-        circuit->m_dSpacing = 0.15;
-        room.m_floorCircuits.push_back(circuit);
-    }
+    AddTwoFloorCircuits(room);
     FloorSystemParameters p;
     LoadSystemParameters(room, p, 3);
     // The room's type code 0 is loaded as chosen type 1. The pipe diameter of 0.015 is not set on
@@ -207,6 +271,49 @@
     StoreSystemParameters(room, p, proKonstrukci);
     EXPECT_EQ(room.m_nSystemType, 5);
     EXPECT_EQ(room.m_dScreedThickness, 1.0);
+    // Nor does such a type hand over the position of a build-up.
+    p.buildUpIndex = 4;
+    StoreSystemParameters(room, p, proKonstrukci);
+    EXPECT_EQ(proKonstrukci, 1);
+}
+
+TEST(FloorConstruction, TypeCodeChoosesTheSetAndNoCurrentCircuitTakesNothing)
+{
+    struct Case
+    {
+        int code;
+        int chosen;
+        double temperature; // of the set that the chosen type reads: 20 in A, 21 in B, 22 in C
+    };
+    const Case cases[] = {{-2, 1, 20.0}, {2, 2, 21.0}, {3, 3, 22.0}, {11, 11, 20.0}};
+    CMistPodlahVytap room;
+    room.m_dRoomTemperature = 24.0;
+    AddTwoFloorCircuits(room);
+    for (const Case& c : cases)
+    {
+        room.m_nSystemType = c.code;
+        FloorSystemParameters loaded;
+        LoadSystemParameters(room, loaded, 0);
+        EXPECT_EQ(loaded.chosenType, c.chosen) << c.code;
+        EXPECT_EQ(loaded.RoomTemperature(), 24.0) << c.code;
+        // Different temperatures in the three sets show which one is read.
+        loaded.a.roomTemperature = 20.0;
+        loaded.b.roomTemperature = 21.0;
+        loaded.c.roomTemperature = 22.0;
+        EXPECT_EQ(loaded.RoomTemperature(), c.temperature) << c.code;
+    }
+
+    // An index past the last circuit names no current circuit, although the room has circuits.
+    room.m_nSystemType = 2;
+    room.m_nCurrentCircuit = 2;
+    FloorSystemParameters none;
+    LoadSystemParameters(room, none, 4);
+    EXPECT_EQ(none.chosenType, 1);
+    EXPECT_EQ(none.buildUpIndex, -1);
+    int proKonstrukci = 7;
+    StoreSystemParameters(room, none, proKonstrukci);
+    EXPECT_EQ(room.m_nSystemType, 2);
+    EXPECT_EQ(proKonstrukci, 7);
 }
 
 TEST(FloorBuildUps, LayerTexts)
@@ -226,6 +333,18 @@
     EXPECT_EQ(TrimNumberText("0.0400"), "0.04");
     EXPECT_EQ(TrimNumberText("50.000"), "50");
     EXPECT_EQ(TrimNumberText("100"), "100");
+    EXPECT_EQ(TrimNumberText("10.50"), "10.5");
+    EXPECT_EQ(TrimNumberText("0.000"), "0");
+    // A conductivity of 0 leaves every text as it is; any other rewrites all three numbers trimmed.
+    BuildUpLayer zeroConductivity{"", "", "", "50.0", "0", "x", "2"};
+    RecomputeLayer(zeroConductivity);
+    EXPECT_EQ(zeroConductivity.vrstva, "50.0");
+    EXPECT_EQ(zeroConductivity.tepelOdpor, "x");
+    BuildUpLayer padded{"", "", "", "50.0", "0.0400", "x", "2"};
+    RecomputeLayer(padded);
+    EXPECT_EQ(padded.vrstva, "50");
+    EXPECT_EQ(padded.vodivost, "0.04");
+    EXPECT_EQ(padded.tepelOdpor, "1.25");
 }
 
 TEST(FloorBuildUps, SavedReplacedRemovedAndAFailedRewriteLeavesTheCatalogue)
@@ -263,6 +382,14 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].typ, "Potěr O'Hara");
     EXPECT_EQ(read[2].tepelOdpor, "0.8571");
+    EXPECT_EQ(Texts(read), Texts(layers));
+    // The layers read back give the type-A page its screed and insulation.
+    TypeAValues page;
+    TakeBuildUpLayers(page, LayerValues(read));
+    EXPECT_DOUBLE_EQ(page.screedThickness, 45.0);
+    EXPECT_NEAR(page.screedConductivity, 0.045 / 0.0388, 1e-12);
+    EXPECT_DOUBLE_EQ(page.insulationThickness, 30.0);
+    EXPECT_DOUBLE_EQ(page.insulationResistance, 0.8571);
     std::vector<BuildUpHeader> tacker;
     // The new build-up must also be listed under the floor system code of its layer 9001-0072, and
     // listed last.
@@ -288,9 +415,7 @@
     EXPECT_EQ(Keys(after), Keys(before));
     std::vector<BuildUpLayer> firstAfter;
     ASSERT_TRUE(ReadBuildUpLayers(folder, before[0].key, firstAfter));
-    ASSERT_EQ(firstAfter.size(), firstLayers.size());
-    for (std::size_t i = 0; i < firstLayers.size(); ++i)
-        EXPECT_EQ(firstAfter[i].tepelOdpor, firstLayers[i].tepelOdpor);
+    EXPECT_EQ(Texts(firstAfter), Texts(firstLayers));
     // Opening the sheet with an independent reader (xlrd) checks the file itself: one more row
     // than ReadSheetRows returned before the save, and the first data row back on the first
     // original key.
@@ -315,4 +440,48 @@
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.message.IsEmpty());
     EXPECT_EQ(FileBytes(catalogue.Path()), bytes);
-}
+
+    // Removing a build-up that has rows fails on the full disk in the same way.
+    BuildUpWrite removal;
+    {
+        FileSizeLimit full(4096);
+        removal = RemoveBuildUp(folder, before[0].key);
+    }
+    EXPECT_FALSE(removal.removed);
+    EXPECT_FALSE(removal.message.IsEmpty());
+    EXPECT_EQ(FileBytes(catalogue.Path()), bytes);
+}
+
+TEST(FloorBuildUps, ANameSharedByTwoBuildUpsGivesNoKey)
+{
+    ScriptedAnswers::Reset();
+    WorkbookCopy catalogue("MekrData.xls");
+    const CString folder = catalogue.Folder();
+    std::vector<BuildUpHeader> before;
+    ASSERT_TRUE(ReadBuildUpHeaders(folder, before));
+
+    const CString name = "Skladba dvojí";
+    const CString first = "20261211120000";
+    const CString second = "20261211120001";
+    const std::vector<BuildUpLayer> layers = {
+        BuildUpLayer{"0000-0107", "Potěr", "2000", "45", "1.16", "0.0388", "2"}};
+    EXPECT_EQ(BuildUpKeyOfName(folder, name), "");
+    ASSERT_TRUE(SaveBuildUp(folder, first, name, layers).written);
+    EXPECT_EQ(BuildUpKeyOfName(folder, name), first);
+    ASSERT_TRUE(SaveBuildUp(folder, second, name, layers).written);
+    EXPECT_EQ(BuildUpKeyOfName(folder, name), "");
+
+    // The removal goes by the key, so the namesake keeps its rows and the name is unique again.
+    ASSERT_TRUE(RemoveBuildUp(folder, first).removed);
+    EXPECT_EQ(BuildUpKeyOfName(folder, name), second);
+    std::vector<BuildUpLayer> read;
+    ASSERT_TRUE(ReadBuildUpLayers(folder, second, read));
+    EXPECT_EQ(Texts(read), Texts(layers));
+
+    // A key without rows counts as removed, and the catalogue keeps its build-ups.
+    EXPECT_TRUE(RemoveBuildUp(folder, first).removed);
+    std::vector<BuildUpHeader> after;
+    ASSERT_TRUE(ReadBuildUpHeaders(folder, after));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().key, second);
+}
